Saving over an existing file keeps its permission bits but loses everything else that belonged to the old file. Tags, ratings and comments that a file manager stores in extended attributes vanish on each save. The file also falls to the group of whoever saved it, and its access control list is dropped, so people sharing a folder can lose access to a bank. A replaced file should keep its owner, group, access list and user attributes, as far as the system allows the process to set them. A save must not fail because one of them cannot be set. Brand-new files stay as they are.

Open() makes a new temporary file, and the only thing it takes from the file about to be replaced is `existing.st_mode & 07777`, through fchmod. Commit later renames that new file over the target. A rename swaps one inode for another, so whatever lived on the old inode and was not copied is gone. Today that covers the owner, the group, the POSIX access control list and all extended attributes.

This matters because the class is the program's one way of writing files. Banks go through WriteFileAtomically, and so does the output of the tag command. Someone who tags a bank in a file manager expects the tag to survive a save, just as it would if the program wrote into the old file. The loss is also silent, since the save reports success.

The behaviour I want is therefore that of writing in place: whatever an ordinary write would have left alone should be found on the new file. This also settles what to do with attributes that describe the content, such as a checksum some tool has stored. A write in place would leave them there, so I copy them too and do not try to judge individual names.

Writing in place itself is not an option, because it gives up the guarantee that a crash leaves either the old file or the new one. Swapping the two names and copying afterwards is no better, since it leaves a moment in which the target exists without its properties. Copying them onto the temporary file before the rename keeps the replacement a single step.

Not every extended attribute should travel. Names starting with `user.` belong to the user, and `system.posix_acl_access` is the access list. Others, such as security labels, are assigned by the system according to its own policy, so I leave whatever the system gave the new file. That is why the attribute list is filtered by the `user.` prefix, while the access list is fetched by its full name.

The order of the calls needs care. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Setting a `user.` attribute needs write permission on the file, and the old mode or access list may deny that to the new file's owner. A mode of 0464 with access through the group is one example. So the sequence is ownership, user attributes, access list, and the mode last. Calling fchmod after the access list is harmless, because the group bits of a file with such a list are its mask, and the old mode already holds that same mask.

Ownership takes two attempts. An unprivileged process normally cannot give a file to another user, but it can set a group it belongs to. A single fchown with both values would fail as a whole and lose the group as well. So GiveOwner tries both together first, then the group alone with -1 as the owner, which means "leave unchanged". When the owner and group are already right, the first call succeeds and changes nothing of interest.

Take a bank owned by user 1001 with group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. The directory is writable and does not pass its own group on. Under the present lines the result is 1000:1000 with mode 0664, so user 1001, if not a member of group 1000, drops to the read-only bits for others. Under the new lines the first fchown fails with EPERM, the second one sets group 2000, and the result is 1000:2000 with mode 0664. User 1001 can still write through the group.

As a second example, take a file of the user's own with mode 0640 and `user.xdg.tags` set to `live,bass`. Today the saved file has mode 0640 and no such attribute. With the change, listxattr returns a buffer containing `user.xdg.tags` followed by a NUL byte, the name passes the prefix check, and fsetxattr stores the nine bytes of `live,bass` on the new file. The mode is still 0640.

Reading attributes has a small race of its own. The size is asked for first and the bytes second, so a value that grows in between makes the second call fail with ERANGE. ReadSized then starts over, five attempts at most, so another process that keeps changing the value cannot hold up a save forever. An empty value is legitimate, so it must be told apart from a failed read; the optional return value does that, and an attribute with an empty value is copied as such.

The access list has one case that runs the other way. A directory can carry a default list that every new file in it inherits, so the temporary file may have a list the old file never had. When the read fails with ENODATA, the old file has no list, and CopyAccessList removes the inherited one. For any other error, such as a file system without access lists, it leaves the new file alone.

None of these steps may fail the save. File systems without extended attributes answer ENOTSUP, and a process may simply lack the right to set something. The present fchmod result is ignored too, and losing a received dump because a tag could not be copied would be a bad trade. So Open() still returns true, and `error` is not touched by any of this. A target that did not exist still skips the whole step and gets what any new file gets.

I keep all of this in Open(), where the mode is set today, and do not move it to the commit. Sync() promises that a later Commit() has only the rename left, and setting attributes after a Sync() would leave them without an fsync. In Open(), `m_synced = false` follows directly, so the next sync covers them. The cost is that a tag added to the old file while a long write is running is not picked up, which I accept. The public interface stays the same, because the helpers take only the path, the stat result and the descriptor.

A test should set a `user.` attribute on a target, replace it through WriteFileAtomically, and expect the same value along with the new bytes; it has to skip itself where setxattr reports ENOTSUP. An attribute with an empty value deserves its own check, and so does a mode such as 0640 surviving next to a copied attribute. The group case only works when the test's user belongs to a second group, so it should look for one with getgroups and skip otherwise. Finally, a target that did not exist before should come out with no `user.` attributes.

@@ -5,10 +5,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tessaloom {
@@ -16,12 +19,24 @@
 // Made by hand rather than with QSaveFile: QSaveFile's names are QStrings, which cannot hold a
 // file name that is not UTF-8, its new file's name is the target's plus a suffix (too long beside
 // a long name), and it loses the system's reason for a failed write.
+//
+// The rename puts a new file in the old one's place, where writing into the old one would have left
+// its owner, group, access list and the user's attributes alone. So the new file is given those of
+// the old one, as far as the system lets this process give them; what it does not allow is left
+// out, and the write goes on.
 
 namespace {
 
 constexpr const char* kTemporaryPrefix = ".tessaloom-";
 constexpr const char* kTemporarySuffix = ".tmp";
 constexpr int kMaxLinks = 40;
+
+// The extended attributes a replaced file hands on: the user's own (a file manager's tags, ratings
+// and comments) and the access control list. Any other is the system's to give.
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// How often an attribute that keeps growing while it is read is asked for.
+constexpr int kMaxAttributeReads = 5;
 
 std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
     const std::filesystem::path parent = path.parent_path();
@@ -49,6 +64,55 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// The bytes a call of the extended attribute family gives. `call` takes a buffer and its size, and
+// tells the size needed when that is 0. Bytes that grew between the two calls are asked for again.
+// Nothing, with the reason in errno, when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(const std::filesystem::path& path, const char* name) {
+    return ReadSized([&](char* data, std::size_t size) {
+        return ::getxattr(path.c_str(), name, data, size);
+    });
+}
+
+// The names of the user's attributes of a file; none when the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadSized([&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    if (!list)
+        return names;
+    // Each name ends with a NUL byte.
+    std::size_t begin = 0;
+    for (std::size_t end = list->find('\0'); end != std::string::npos;
+         end = list->find('\0', begin)) {
+        const std::string name = list->substr(begin, end - begin);
+        begin = end + 1;
+        if (name.rfind(kUserAttributePrefix, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // A new file of a name no other file has, made with the permissions any new file gets.
 int CreateTemporary(const std::filesystem::path& directory, std::filesystem::path& made) {
     static std::atomic<unsigned> counter{0};
@@ -74,6 +138,42 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the new file the owner and group in `info`, or the group alone: a process without
+// privileges cannot give a file away, but can give it to a group it is in. False when neither
+// could be given.
+bool GiveOwner(const struct stat& info, int fd) {
+    return ::fchown(fd, info.st_uid, info.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        const std::optional<std::string> value = ReadAttribute(from, name.c_str());
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// A file without an access list hands on just that: the new file may have got one from the
+// directory's default list, which is taken off again.
+void CopyAccessList(const std::filesystem::path& from, int fd) {
+    const std::optional<std::string> list = ReadAttribute(from, kAccessListAttribute);
+    if (list)
+        ::fsetxattr(fd, kAccessListAttribute, list->data(), list->size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAccessListAttribute);
+}
+
+// Gives the new file `fd` what belongs to the file `from` it will replace, whose status is `info`.
+// The order matters: a change of owner may clear bits of the mode, and the access list or the mode
+// may forbid the new file's owner to set attributes.
+void HandOnProperties(const std::filesystem::path& from, const struct stat& info, int fd) {
+    GiveOwner(info, fd);
+    CopyUserAttributes(from, fd);
+    CopyAccessList(from, fd);
+    ::fchmod(fd, info.st_mode & 07777);
 }
 
 // Renames `from` to `to` only when `to` does not exist, in one step: two writers choosing the same
@@ -174,8 +274,9 @@
         m_final.clear();
         return false;
     }
+    // Now rather than at the commit, so that Sync() puts them on the disk along with the bytes.
     if (m_targetExisted)
-        ::fchmod(m_fd, existing.st_mode & 07777);
+        HandOnProperties(m_final, existing, m_fd);
     m_synced = false;
     return true;
 }
